When a level comes up without its music, the game gives no hint why. LoadMusicTable and PlayLevelMusic just return if the table is missing, of the wrong type or unreadable, if the chosen item is out of range or no sound, or if it does not load. A refusal by the player is dropped too, and so are leftover bytes at the end of the table. Each of these cases should put one line on standard error with the numbers needed to find the fault in the archive. A player that is not open needs no line. What gets loaded and played must stay the same.

Level music can fail at several points, and all of them look alike from outside: the level is silent, or it plays a piece nobody chose. In LoadMusicTable an empty table group, an entry of image or sound type and a read that yields no bytes each lead to a bare return. In PlayLevelMusic a rejected item and a zero handle do the same, and the result of gMMplay.Play is thrown away. Someone who builds an archive with a wrong item number has to step through the code to learn which of these happened.

The values that would explain the failure are already at hand at each point. IsMusicItem looks up the group size and the entry type, then folds both into one bool, so its caller cannot tell an index beyond the group from an entry that is no sound. I therefore want the line printed inside IsMusicItem, where the count and the type are known. It needs the level as well, because an item number alone does not say which table pair to look at, so the function takes the level as an extra parameter.

The alternative is to have IsMusicItem return a reason and let PlayLevelMusic format it. That needs either an enumeration or a text without the numbers, and PlayLevelMusic is probably the only user of this check anyway. A shared report function for all the messages does not pay either, since they carry different values. Plain std::fprintf calls at the points of failure are the shortest solution. FatalMessage is no option, because it ends the process, and missing music is no reason to stop the game.

I choose standard error so that the lines stay apart from anything the program writes to standard output. Every line starts with "music:", which makes them easy to search for. The only new include is cstdio.

Take a music group of 3 items and a table that gives level 6 the item 9. Today 9 >= 3 makes IsMusicItem return false, PlayLevelMusic returns, and nothing is said. With the new lines the same comparison fails and the function still returns false, but first it prints "music: level 6: item 9 is outside group 45, which has 3 items", with 45 being the number of the music group. If the item were 2 and its entry had type 8, a PNG, the range check would pass and the second message would name type 8.

The table has a quieter fault as well. A read of 20 bytes is positive, so today it is accepted and stored without comment. At 8 bytes a pair, which is what two 32-bit integers take, 20 bytes hold two pairs and 4 spare bytes. The spare bytes probably never reach the lookup, so the author of a truncated table would just find one level with the wrong music. The new check takes the remainder by kMusicPairBytes and prints "music: the last 4 of the table's 20 bytes make no whole pair". The table is still stored with its full size, because the complete pairs are good and rejecting them would change what plays.

The result of Play needs some care. It is the channel on success and -1 on failure; the special preloaded value belongs to start 0, and this call passes 1. Any negative result is thus a refusal. A player that was never opened probably refuses too, for instance on a machine without an audio device, and then each level would blame its music although no sound works at all. I print the line only when gMMplay.IsOpen() is true, and a comment gives the reason.

No control flow changes apart from the printing: each failing branch still returns where it did, and Play gets the same arguments. The signatures of LoadMusicTable and PlayLevelMusic stay, so the play task, which calls both, needs no change. Repetition is no concern either, because the table is loaded and the music chosen at particular moments and not per frame, so I keep no record of what has been said. An archive that gives a level a negative item to keep it quiet would also get a line for each call, which is acceptable for a diagnostic.

Tests should capture standard error and look for the level, the item and the group size when an item lies out of range, and for the type when the item is no sound. A table of 20 bytes should give the line about 4 spare bytes and still leave musicTableSize at 20, while a table of 16 bytes should give no such line. A valid item on an open player should print nothing. It is also worth checking that a closed player causes no line about a refusal.

@@ -1,6 +1,7 @@
 // The level music: a table of (level, item of the music group) pairs and
 // the mixer channel reserved for it.
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/archive.h"
 #include "engine/bytes.h"
@@ -22,11 +23,21 @@
                         GetResourceIndex(&gResourceCatalogue, group, item));
 }
 
-bool IsMusicItem(int32_t item) {
-    if (item < 0 || static_cast<uint32_t>(item) >= GetGroupSize(&gResourceCatalogue, kMusicGroup))
+// Says on standard error why the item cannot be the level's music.
+bool IsMusicItem(int32_t level, int32_t item) {
+    const uint32_t count = GetGroupSize(&gResourceCatalogue, kMusicGroup);
+    if (item < 0 || static_cast<uint32_t>(item) >= count) {
+        std::fprintf(stderr, "music: level %d: item %d is outside group %u, which has %u items\n",
+                     level, item, kMusicGroup, count);
         return false;
+    }
     const uint32_t type = EntryTypeOf(kMusicGroup, item);
-    return ResourceTypeInClass(type, RES_CLASS_SOUND) != 0;
+    if (ResourceTypeInClass(type, RES_CLASS_SOUND) == 0) {
+        std::fprintf(stderr, "music: level %d: item %d of group %u has type %u, which is no sound\n",
+                     level, item, kMusicGroup, type);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -38,19 +49,31 @@
     world->musicTable = nullptr;
     world->musicTableSize = 0;
     FreeAndNull(&table);
-    if (GetGroupSize(&gResourceCatalogue, kMusicTableGroup) == 0)
+    if (GetGroupSize(&gResourceCatalogue, kMusicTableGroup) == 0) {
+        std::fprintf(stderr, "music: no table, group %u is empty\n", kMusicTableGroup);
         return;
+    }
     // Only a raw entry is a table: an image or a sound is no byte buffer.
     const uint32_t type = EntryTypeOf(kMusicTableGroup, 0);
-    if (ResourceTypeInClass(type, RES_CLASS_IMAGE) || ResourceTypeInClass(type, RES_CLASS_SOUND))
+    if (ResourceTypeInClass(type, RES_CLASS_IMAGE) || ResourceTypeInClass(type, RES_CLASS_SOUND)) {
+        std::fprintf(stderr, "music: no table, item 0 of group %u has type %u, not raw bytes\n",
+                     kMusicTableGroup, type);
         return;
+    }
     const int32_t size =
         LoadRawResource(gResourceCatalogue.archive,
                         GetResourceIndex(&gResourceCatalogue, kMusicTableGroup, 0), &table);
-    if (size <= 0)
+    if (size <= 0) {
+        std::fprintf(stderr, "music: no table, reading item 0 of group %u gave %d\n",
+                     kMusicTableGroup, size);
         return;
+    }
     world->musicTable = table;
     world->musicTableSize = static_cast<uint32_t>(size);
+    const uint32_t spare = world->musicTableSize % kMusicPairBytes;
+    if (spare != 0)
+        std::fprintf(stderr, "music: the last %u of the table's %u bytes make no whole pair\n",
+                     spare, world->musicTableSize);
 }
 
 void PlayLevelMusic(GameWorld* world, int32_t level) {
@@ -68,12 +91,20 @@
     }
     if (music > 0)
         UnloadResource(&gResourceCatalogue, kMusicGroup, 0);
-    if (!IsMusicItem(music))
+    if (!IsMusicItem(level, music))
         return;
     const ResourceHandle handle = GetResource(&gResourceCatalogue, kMusicGroup, music);
-    if (handle == 0)
+    if (handle == 0) {
+        std::fprintf(stderr, "music: level %d: item %d of group %u did not load\n", level, music,
+                     kMusicGroup);
         return;
-    gMMplay.Play(kMusicChannel, -1, static_cast<int32_t>(handle), SOUND_IN_MEMORY, 1);
+    }
+    const int32_t channel =
+        gMMplay.Play(kMusicChannel, -1, static_cast<int32_t>(handle), SOUND_IN_MEMORY, 1);
+    // A player that is not open plays no sound at all: not the music's fault.
+    if (channel < 0 && gMMplay.IsOpen())
+        std::fprintf(stderr, "music: level %d: the player refused item %d of group %u\n", level,
+                     music, kMusicGroup);
 }
 
 void StopMusic() {
